A listener that opens a modal dialog or message box from inside Activated is told of the same window again by the periodic look-over, while its first call is still running. If it answers each call by opening something or pressing a button, the calls pile up inside one another. The look-over should leave out a window for a listener that is still inside Activated for it. The listener should still hear of other windows, including the dialog it has just opened, and other listeners should still hear of that window. Real activations should be reported as they are today.

Activated can be reached in two ways. CbtProc calls it on HCBT_ACTIVATE, and LookAt calls it for each visible window that the look-over passes to it. Both go through TellAll with a lambda that calls l.Activated(hwnd) directly, so nothing records that a listener is still inside an earlier call. The header says that every modal loop dispatches the timer, and that is the point of the look-over: it finds dialogs that never become active. It also means that a modal loop started inside Activated keeps the look-over running underneath that call.

Take a listener that shows a message box B whenever it is told of a window A. The hook tells it of A, and B opens and runs its loop. With kLookOverMilliseconds at 250, a tick comes soon after, LookAt finds A still visible, and the listener gets Activated(A) a second time inside the first. It opens another box, the next tick does the same, and the depth grows until someone closes the boxes. With the new lines, the tick sees that this listener is still being told of A and skips that pair. B is a different window, so the listener is still told of B, and may dismiss it.

The simplest alternative is a flag that stops any look-over while another telling is under way. That would defeat the timer exactly where it is needed, because a nested dialog that never becomes active sends the hook nothing and would stay unnoticed while the outer call waits for it. A driver that clicks a button and has to handle the resulting message box would then hang. The condition therefore has to be the pair of listener and window. It must also be per listener: if one listener is blocked on A, another one has no reason to miss A.

So the per-thread state gets a tellings vector with one entry for each Activated call in progress. TellActivated adds the entry, calls the listener and removes the entry through a local object's destructor, so a throw from the listener clears it too. These calls nest strictly on one thread, which makes removing the last entry correct. Both the hook and the look-over have to use TellActivated, because the outer call can come from either. If only LookAt recorded its calls, the message box example would still go wrong, since its first call comes from the hook.

Only LookAt asks IsBeingTold. I leave the HCBT_ACTIVATE path unfiltered because it reports something that actually happened, for instance A becoming active again when B closes. A listener may want that even while its outer call is unfinished, and the header already says that a window may come again. Skipping in the look-over loses little by comparison: once the outer call returns, the entry is gone, and the next look-over that finds A visible reports it as usual.

The lifetime of a watch needs care. A listener may end its own watch inside Activated, and a new listener could then be created at the same address while the outer call is still on the stack. Comparing pointers would wrongly treat the new listener as busy with A. The WindowWatch destructor therefore sets the listener of matching entries to NULL. It must not erase them, since the outer call still removes one entry when it ends, and erasing would make it remove someone else's or pop an empty vector.

Two small points remain. Adding the entry can fail on allocation, in which case the listener is not called that time; on the hook path Guarded catches the exception, and a later look-over brings the window again if it is visible. A window handle could also be reused by a new window during a long outer call, but that is unlikely, and the only effect would be that the look-over reports the new window later.

A test should have a listener run a message loop for several timer intervals inside Activated for a visible window, and check that the look-over does not call it again for that window. The same test should check that a second visible window reaches it during that loop, that another listener still hears of the first window, and that the look-over resumes for the first window after the call returns. A listener that throws from Activated should also be told of the window again afterwards, which shows that its entry was removed.

@@ -12,11 +12,18 @@
 // How often the thread's windows are looked over for one whose activation went unseen.
 const UINT kLookOverMilliseconds = 250;
 
+// A call of Activated that has not returned yet: the listener may run a modal loop in it.
+struct Telling {
+    const WindowWatch::Listener* listener;  // NULL once its watch is gone
+    HWND hwnd;
+};
+
 // The hook and timer procedures have no context argument: the watches live per thread.
 struct ThreadWatches {
     HHOOK hook = NULL;
     UINT_PTR timer = 0;
     std::vector<WindowWatch::Listener*> listeners;  // the last made first
+    std::vector<Telling> tellings;                  // the innermost last
 };
 thread_local ThreadWatches t_watches;
 
@@ -29,17 +36,42 @@
             tell(*listener);
 }
 
+// Whether the listener is still inside Activated for this window.
+bool IsBeingTold(const WindowWatch::Listener& listener, HWND hwnd) {
+    const std::vector<Telling>& tellings = t_watches.tellings;
+    return std::any_of(tellings.begin(), tellings.end(), [&](const Telling& telling) {
+        return telling.listener == &listener && telling.hwnd == hwnd;
+    });
+}
+
+void TellActivated(WindowWatch::Listener& listener, HWND hwnd) {
+    // Tellings nest strictly: when this one ends, by a throw too, it is the last.
+    struct Entry {
+        explicit Entry(const Telling& telling) { t_watches.tellings.push_back(telling); }
+        ~Entry() { t_watches.tellings.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+    };
+    Entry entry(Telling{&listener, hwnd});
+    listener.Activated(hwnd);
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     Guarded("the window watch", [&] {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_ACTIVATE) TellAll([&](WindowWatch::Listener& l) { l.Activated(hwnd); });
+        if (code == HCBT_ACTIVATE) TellAll([&](WindowWatch::Listener& l) { TellActivated(l, hwnd); });
         else if (code == HCBT_DESTROYWND) TellAll([&](WindowWatch::Listener& l) { l.Destroying(hwnd); });
     });
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 BOOL CALLBACK LookAt(HWND hwnd, LPARAM) {
-    if (IsWindowVisible(hwnd)) TellAll([&](WindowWatch::Listener& l) { l.Activated(hwnd); });
+    // The timer also runs in a modal loop that a listener started from Activated: the
+    // window it is busy with there is not brought to it again until it returns.
+    if (IsWindowVisible(hwnd))
+        TellAll([&](WindowWatch::Listener& l) {
+            if (!IsBeingTold(l, hwnd)) TellActivated(l, hwnd);
+        });
     return TRUE;
 }
 
@@ -60,6 +92,9 @@
     ThreadWatches& watches = t_watches;
     watches.listeners.erase(std::remove(watches.listeners.begin(), watches.listeners.end(), &m_listener),
                             watches.listeners.end());
+    // The calls under way remove their own entries; another listener may get this address.
+    for (Telling& telling : watches.tellings)
+        if (telling.listener == &m_listener) telling.listener = NULL;
     if (!watches.listeners.empty()) return;
     if (watches.timer != 0) KillTimer(NULL, watches.timer);
     if (watches.hook != NULL) UnhookWindowsHookEx(watches.hook);
